When the test runner stops answering, a window test fails with only a request number, so nobody can tell whether a screenshot or a mouse action went missing, or on which form. Later screenshots and mouse actions then each wait out the full hang guard again, so a dead runner makes the rest of the run crawl. Please make these failures, and the one for an undecodable screenshot, say what was asked for. While an answer is overdue, further requests should fail promptly and name the overdue one. If it arrives late, requests should work again.

The window tests depend on a runner outside the page for two things: Chromium's screenshot of a form and a player's mouse input. Both go through `AnswerOf`, which takes a request id, waits through `ProcessEventsUntil` until `contract_answered` reports an answer, and copies the bytes out. If the wait gives up, it throws a `runtime_error` whose text holds the id and no other detail.

That id is little help to whoever reads the failure. It is a number handed out by the page's side, and nothing in the message connects it to a press, a release or a grab. `GrabScreen` has a similar weakness one step later: when the answer cannot be decoded, it says that the runner's screenshot is no PNG, without the form or the size of the answer.

The second problem is time. `kHangGuardMs` is 60000, and it is deliberately generous so that a loaded machine does not fail a healthy test. That suits one slow answer, but `AnswerOf` keeps no memory of an earlier failure. If the runner has gone away, the next test that grabs the screen or presses a button waits the whole minute again, and so does the one after it.

Take a left press at (31, 41) on a form captioned Demo with a client area of 320 x 240, and suppose its id is 12 and no answer comes. Today the test waits 60000 ms and reports "the runner did not answer request 12". If the next test calls `GrabScreen`, a new request goes out, another 60000 ms pass, and the message differs only in its number.

With the change, the first failure still takes the full guard, because at that point a slow runner and a dead one look the same. Its message becomes: the runner did not answer request 12, mousePressed of the left button at (31, 41) on the form "Demo" of 320 x 240. The following `GrabScreen` fails after one short `SettleEvents`, saying that the runner was not asked for the screenshot because it still owes the answer to request 12, followed by the same description of the press.

I considered lowering `kHangGuardMs`, which is the smallest possible change. It would shorten every wait, including the first, and so undermine the reason the guard is long: a slow machine or a sanitizer build would begin to fail tests that are sound. Remembering that an answer is overdue leaves the allowance for slowness alone and removes only the repeated waiting.

A plain flag that marks the runner as dead for the rest of the run would be simpler still, but it is too final. A machine that stalls for a little over a minute may well deliver the answer afterwards, and all remaining screenshots and mouse actions would then fail for no reason. I therefore keep the id together with its description, and ask `contract_answered` about that id before the next request. The page should keep an untaken answer available, since an id is meant to be polled and its bytes taken afterwards.

The order matters here. At present the callers evaluate `contract_request_grab` or `contract_request_mouse` as the argument of `AnswerOf`, so the request has already gone out by the time `AnswerOf` starts. If the overdue check came after that, a refused press could still reach the page later and disturb another test. Passing the request as a callable lets `AnswerOf` check first and send only when the runner owes nothing.

The check also has to give an answer the chance to arrive. Answers come in while the browser's event loop runs, and a test that starts straight after a failure may not have yielded yet. So I call `SettleEvents` before looking at the overdue id. This happens only when something is overdue, so a healthy run gains no extra delay. Because other steps can run during that pause, the stored request is tested again afterwards before it is used.

When the late answer is there, its bytes have to be taken and discarded. The caller that wanted them has already failed, and handing an old screenshot to a new request would be plainly wrong. The allocation still needs freeing, so both paths share the same few lines that copy the bytes and call `std::free`. I settle the events once more after that, because a late mouse action can still have work pending on the page, just as `Mouse` settles after an ordinary one.

If two waits overlap and both run out, the earlier recorded request stays the one that is remembered. One overdue answer is enough to decide whether the runner is responsive, and keeping the first points the reader at where the trouble began. A list of overdue requests would need more bookkeeping without changing what a test does next.

For the descriptions I use what the caller already has: the form's caption and client size, and for the mouse also the type string, the button and the point. The button is spelled out, since a bare enum value would be another number to look up. The description is built before the request goes out, so the form is certainly alive, and only the text is stored. Holding a reference to the form would be unsafe, because the form probably goes out of scope as the failed test unwinds.

The decoding failure in `GrabScreen` uses the same description and adds the number of bytes received. For an empty answer to a grab of the Demo form, the message changes from "the runner's screenshot is no PNG" to one that reports 0 bytes for a screenshot of that form. This separates a runner that sent nothing from one that sent damaged data. It does not count as an overdue answer, because the runner did reply, so the next request goes ahead normally.

While the runner answers in time, callers see no difference: the same requests are sent, `Mouse` still settles afterwards, and `GrabScreen` decodes the same bytes. The exception type stays `std::runtime_error`. A test of the failure paths would need a runner that withholds an answer on purpose. It should pin down three things: the first failure names the action, the second request fails quickly without being sent, and a request succeeds again once the overdue answer has arrived.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,43 @@
 // The window tests' view of the window system in headless Chromium: the
 // browser's event loop runs while the test waits in emscripten_sleep; a
 // screen grab and a player's mouse come from the runner outside the page,
-// through Chromium's own screenshots and input.
+// through Chromium's own screenshots and input. A runner that has left a
+// request unanswered is asked nothing more until that answer arrives.
 
 namespace {
 
 constexpr double kHangGuardMs = 60000;
 
-// Waits for the runner's answer to request `id` and returns its bytes.
-std::vector<std::uint8_t> AnswerOf(int id) {
-    if (!ProcessEventsUntil([id] { return contract_answered(id) != 0; })) {
-        throw std::runtime_error("the runner did not answer request " + std::to_string(id));
-    }
+// The button and the form as a failure's message names them.
+const char* NameOf(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+std::string NameOf(const TForm& form) {
+    return "the form \"" + form.Caption() + "\" of " + std::to_string(form.ClientWidth()) + " x " +
+           std::to_string(form.ClientHeight());
+}
+
+// A request made of the runner, and what it asked for in words.
+struct Request {
+    int id;
+    std::string what;
+};
+
+// The request the runner has left unanswered past the hang guard, until its
+// answer arrives after all.
+std::optional<Request> unanswered;
+
+// Takes the bytes of the answer to request `id`, which has arrived.
+std::vector<std::uint8_t> TakeAnswer(int id) {
     int size = 0;
     std::uint8_t* bytes = contract_take_answer(id, &size);
     std::vector<std::uint8_t> answer(bytes, bytes + size);
@@ -33,12 +61,48 @@
     return answer;
 }
 
+// Refuses a request for `what` while the runner still owes an earlier
+// answer: a runner that is gone would cost each request the whole hang
+// guard. An answer that has come late is dropped, and requests go on.
+void RequireRunner(const std::string& what) {
+    // An answer arrives only while the browser's loop runs.
+    if (unanswered) SettleEvents();
+    if (!unanswered) return;
+    if (contract_answered(unanswered->id) == 0) {
+        throw std::runtime_error("the runner was not asked for " + what +
+                                 ": it still owes the answer to request " +
+                                 std::to_string(unanswered->id) + ", " + unanswered->what);
+    }
+    TakeAnswer(unanswered->id);
+    unanswered.reset();
+    // A late mouse action may still have events on their way.
+    SettleEvents();
+}
+
+// Makes the request for `what` by calling `ask`, which returns its id, waits
+// for the runner's answer and returns its bytes.
+std::vector<std::uint8_t> AnswerOf(const std::string& what, const std::function<int()>& ask) {
+    RequireRunner(what);
+    const int id = ask();
+    if (!ProcessEventsUntil([id] { return contract_answered(id) != 0; })) {
+        // Of overlapping waits the first to fail is remembered.
+        if (!unanswered) unanswered = Request{id, what};
+        throw std::runtime_error("the runner did not answer request " + std::to_string(id) + ", " +
+                                 what);
+    }
+    return TakeAnswer(id);
+}
+
 TColor ColorOf(std::uint32_t pixel) {
     return pixel & 0xFFFFFFu;
 }
 
 void Mouse(const TForm& form, const char* type, TMouseButton button, int x, int y) {
-    AnswerOf(contract_request_mouse(&form, type, static_cast<int>(button), x, y));
+    const std::string what = std::string(type) + " of the " + NameOf(button) + " button at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") on " + NameOf(form);
+    AnswerOf(what, [&] {
+        return contract_request_mouse(&form, type, static_cast<int>(button), x, y);
+    });
     SettleEvents();
 }
 
@@ -77,13 +141,18 @@
 
 // Chromium's screenshot of the client area, at a pixel ratio of 1.
 PixelGrid GrabScreen(const TForm& form) {
-    const std::vector<std::uint8_t> png = AnswerOf(contract_request_grab(&form));
+    const std::string what = "a screenshot of " + NameOf(form);
+    const std::vector<std::uint8_t> png =
+        AnswerOf(what, [&form] { return contract_request_grab(&form); });
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
                                           &channels, 4);
-    if (rgba == nullptr) throw std::runtime_error("the runner's screenshot is no PNG");
+    if (rgba == nullptr) {
+        throw std::runtime_error("the runner's answer of " + std::to_string(png.size()) +
+                                 " bytes to the request for " + what + " is no PNG");
+    }
     std::vector<TColor> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int i = 0; i < width * height; ++i) {
